A track that starts less than one millisecond after the movie still gets an edit list, because its delay is nonzero in ticks. In the movie's milliseconds that delay is 0, so the list begins with an empty edit that lasts no time. Such an entry tells a player nothing, and a strict reader may trip over it. For these tracks the edit list should hold a single entry that plays the media from its start for the track's whole duration. Tracks whose delay reaches a millisecond must keep the two entries they have now, byte for byte.

The cause is that one delay is measured in two units. starts_late tests track.delay, which counts ticks of the track's own timescale, so any nonzero tick count makes edts appear. mp4_atom_elst_write then asks mp4_movie_track_delay_duration for the delay, and that function returns milliseconds, truncated. A delay shorter than a millisecond therefore passes the first test and reaches elst_body as 0.

elst_body does not consider that case. It always writes an entry_count of 2, then an entry with delay and empty_edit, then an entry with span and a media_time of 0. When delay is 0, the first entry asks for no media during no time. The existing assertion on elst_body(0, 0x7FFFFFFF) even expects 32 bytes, which is the size of a list with both entries.

Take a video track with a timescale of 90000 and a delay of 45 ticks, which is half a millisecond, whose frames reach 4000 ms. Today the body holds entry_count 2, then the entry (0, -1, rate_one), then (4000, 0, rate_one), which makes 32 bytes in version 0. After the change it holds entry_count 1 and only (4000, 0, rate_one), which makes 20 bytes. The presentation described is the same, and the entry without meaning is gone.

The ordinary case must not move. A track lasting 5000 with a delay of 1000 has entry_count 2, an empty edit of 1000 and then 4000 of media from media time 0. It keeps exactly those fields in the same order, because the empty edit is still written whenever the delay in milliseconds is not 0. The smallest delay that takes this path is 1 ms.

The first alternative I consider is to make starts_late stricter, so that edts disappears for such a track. An edit list that plays everything from the start is close to having none, so the result would be reasonable. However, the condition receives only the mp4_track and not the movie, so it cannot call mp4_movie_track_delay_duration. It would have to convert ticks to milliseconds itself.

That second conversion is what I want to avoid. The movie derives its milliseconds from an mp4_time, while track.delay has probably been rounded to ticks already, so the two results could differ near a millisecond boundary. A track could then lose its edts although the movie reports a delay of 1 ms. If elst_body decides from the very value it is about to write, the entry count and the entries cannot disagree.

The other alternative is to round the delay up to 1 ms so that the empty edit has some length. That would state a delay that the track does not have. It would also take a millisecond from the span, because the span is the track's duration minus the delay. Leaving the entry out invents nothing.

In the code, both entries have the same three fields, so a small add_edit helper writes one entry, and elst_body calls it once or twice. I name the media time of 0 media_start, next to empty_edit, so that the two calls read as a pair. The capacity stays at 48 bytes, which is the size of two entries in version 1. The one-entry list is always smaller, so the buffer needs no other bound.

The version rule stays as it is: it comes from the larger of delay and span, so the entries share one width. With a delay of 0 the span alone decides. A span of 0x7FFFFFFF gives version 0 and 20 bytes, and a span of 0x80000000 gives version 1 and 28 bytes. With two entries the sizes remain 32 and 48.

The assertions below the function have to follow. The one for a delay of 0 changes from 32 to 20, and a delay of 1 takes over the check for 32 bytes. Sizes alone do not show which entry was kept, so I also assert single bytes. Byte 7 is the low byte of entry_count, and in version 0 byte 12 is the first byte of the first media_time. That byte is 0xFF for an empty edit and 0 for the media.

Outside the body of elst little changes. mp4_atom_write fills in each box's size after its body is written, so the shorter list needs no adjustment in the boxes around it. The comments on the two timescales, on starts_late and on the trak table gain a remark about delays under a millisecond, because that is where a reader would otherwise miss the case. In mp4_atom_elst_write I only give the subtraction a name and add the short-delay example to the comment.

A runtime test should build a movie in which one track begins half a millisecond after the start, write its elst to a memory stream, and expect 20 bytes with a single entry whose media_time is 0. A second case with a delay of exactly 1 ms should expect 32 bytes and the empty edit in front, which pins the boundary from both sides. Any existing test that writes elst for a delay of 0 ms and expects two entries would have to follow the new rule, and that still has to be checked. A caller who invokes mp4_atom_elst_write directly for a track without any delay also gets the one-entry list.

@@ -1,7 +1,8 @@
 // The trak subtree, except the sample tables and the codec's sample entry.
 //
 // There are two timescales: tkhd and elst count milliseconds, the movie's
-// timescale; mdhd counts ticks of the track's timescale.
+// timescale; mdhd counts ticks of the track's timescale. A delay of less than
+// a millisecond is therefore nonzero in ticks and 0 in elst.
 
 #include <cerrno>
 
@@ -35,6 +36,8 @@
     return !is_video(track) && !is_audio(track);
 }
 
+// The delay counts ticks here, so this also holds for a delay that is 0 in the movie's
+// milliseconds. elst_body handles that case.
 bool starts_late(const mp4_track &track)
 {
     return track.delay != 0;
@@ -51,7 +54,7 @@
 }
 
 // The third field is a condition on the track. The box is written only when it holds, so edts
-// appears only for a track with a delay.
+// appears only for a track with a delay, even one shorter than a millisecond.
 constexpr child_box trak[] = {
     {"tkhd", mp4_atom_tkhd_write},
     {"edts", mp4_atom_edts_write, starts_late},
@@ -99,6 +102,8 @@
 constexpr uint32_t full_volume = 0x0100;
 // A media_time of -1 marks an edit that plays no media.
 constexpr uint64_t empty_edit = UINT64_MAX; // media_time -1
+// The media_time of an edit that plays the media from its first sample.
+constexpr uint64_t media_start = 0;
 
 constexpr uint16_t language_code(const char (&letters)[4])
 {
@@ -133,23 +138,37 @@
 static_assert(tkhd_body(1, 0x7FFFFFFF, false, 0, 0).size() == 84);
 static_assert(tkhd_body(1, 0x80000000, false, 0, 0).size() == 96);
 
-// An empty edit of `delay`, then the media for `span`.
+// One entry of elst. The duration is in the movie's timescale, the media time in the track's.
+constexpr void add_edit(box_body<48> &body, uint64_t duration, uint64_t media_time)
+{
+    body.time(duration) // segment_duration
+        .time(media_time)
+        .u32(rate_one);
+}
+
+// An empty edit of `delay`, then the media for `span`. A delay of 0 gets no empty edit, because an
+// edit that plays nothing for no time has no meaning.
 constexpr box_body<48> elst_body(uint64_t delay, uint64_t span)
 {
-    // The version comes from the larger of delay and span, so both entries fit one width: 32 bytes
-    // in version 0, 48 in version 1.
+    const bool delayed = delay != 0;
+    // The version comes from the larger of delay and span, so all entries fit one width. Two
+    // entries take 32 bytes in version 0 and 48 in version 1; one entry takes 20 and 28.
     box_body<48> body(version_for(delay > span ? delay : span), 0);
-    body.u32(2) // entry_count
-        .time(delay)
-        .time(empty_edit)
-        .u32(rate_one)
-        .time(span)
-        .time(0) // media_time
-        .u32(rate_one);
+    body.u32(delayed ? 2 : 1); // entry_count
+    if (delayed) add_edit(body, delay, empty_edit);
+    add_edit(body, span, media_start);
     return body;
 }
-static_assert(elst_body(0, 0x7FFFFFFF).size() == 32);
+static_assert(elst_body(0, 0x7FFFFFFF).size() == 20);
+static_assert(elst_body(0, 0x80000000).size() == 28);
+static_assert(elst_body(1, 0x7FFFFFFF).size() == 32);
+static_assert(elst_body(1, 0x80000000).size() == 48);
 static_assert(elst_body(0x80000000, 0).size() == 48);
+// Byte 7 ends entry_count. In version 0, byte 12 begins the media_time of the first entry.
+static_assert(elst_body(0, 4000).data()[7] == 1);
+static_assert(elst_body(0, 4000).data()[12] == 0);
+static_assert(elst_body(1000, 4000).data()[7] == 2);
+static_assert(elst_body(1000, 4000).data()[12] == 0xFF);
 
 constexpr box_body<36> mdhd_body(uint32_t timescale, uint64_t duration)
 {
@@ -206,9 +225,11 @@
 int mp4_atom_elst_write(mp4_atom *atom, mp4_stream *stream)
 {
     // Both values are in the movie's milliseconds. A track lasting 5000 with a delay of 1000 gets
-    // an empty edit of 1000, then 4000 of media starting at media time 0.
+    // an empty edit of 1000, then 4000 of media starting at media time 0. The delay is truncated,
+    // so one of less than a millisecond arrives as 0, and the media's edit stands alone.
     const uint64_t delay = mp4_movie_track_delay_duration(atom->movie, atom->track);
-    return write_body(stream, elst_body(delay, mp4_movie_track_duration(atom->movie, atom->track) - delay));
+    const uint64_t span = mp4_movie_track_duration(atom->movie, atom->track) - delay;
+    return write_body(stream, elst_body(delay, span));
 }
 
 int mp4_atom_mdia_write(mp4_atom *atom, mp4_stream *stream)
